The window benchmark measures start-up, a full refresh, row label rebuilding, a model change and peak memory. It does not measure what a user does most on the Memory page: filtering the list, hiding empty entries, scrolling and selecting rows. A slowdown there goes unnoticed.

Add modes `filter` (optional filter text as last argument), `hide`, `scroll` and `select`, run like `refresh`, with a file and a repetition count. Opposite actions need separate figures. `filter` and `hide` should also print how many rows remain shown. Existing modes must keep their names and way of measuring.

The usage text offers four modes: `startup`, `refresh`, `model` and `memory`. Of these, `refresh` is the one aimed at the memory grid, and it times `UpDateMemData` and a label rebuild. Both are reactions to changed data. Nothing times the grid when the data stay put and the user only looks for something in them.

`MemoryGrid` already offers public calls for those actions: `setFilter`, `setHideEmpty`, `setCurrentRow`, `centreOnRow` and `selectEntries`, with `shownRows` to count the result. Each of them may touch up to 1300 rows, the value of `EntryCount`. Hiding rows one by one or selecting many of them is the kind of work that easily becomes slow in a table view, so these calls deserve figures of their own. I can drive them directly, without synthesising key or mouse events.

The first obstacle is `printMedians`. It runs one `step` `reps` times and has no place for untimed work between runs. Setting a filter that is already set probably costs next to nothing, so repeating `setFilter(text)` would measure one real change followed by repetitions of nothing. The list has to be brought back to its starting state before each run, and that work must stay out of the figure.

The label measurement gets around this by toggling between two sets of sizes inside the step. That works there because both directions do similar work. Setting and clearing a filter are different jobs, and mixing them spoils the median. Take invented costs of 2 ms for one direction and 10 ms for the other: four alternating runs give 6 ms, which no run took, while five runs starting with the cheap direction give 2 ms and hide the expensive one completely. With separate measurements the two figures are 2 ms and 10 ms.

So `printMedians` gets an optional `prepare` as its last parameter, run before the clock starts. It defaults to an empty `std::function`, and the loop skips it when it is empty, so the calls that pass only a name, a count and a step do exactly what they did before. I prefer this to a second copy of the loop, because the elapsed and processor medians should be gathered and printed in one place.

The second obstacle is when a step is finished. `timed` handles the events that a step caused in a single pass of the event loop. For a plain repaint that is sufficient. When rows are hidden or shown, however, a Qt table view typically starts a zero timer, and only the handler of that timer asks for the repaint. One pass can fire the timer and leave the repaint in the queue, where it would be charged to whatever runs next.

For this I add `settle`, which calls `processEvents` with a time limit of 1000 ms. That overload keeps going until no event is left or the limit passes, so events posted by other handlers are included. It runs after `prepare`, so that leftovers of the preparation are not counted, and at the end of each new step, so that its own late repaint is counted.

The obvious alternative is to make `timed` itself drain the queue. I decide against it because it would alter what the `refresh` and `model` figures contain, and results taken before and after would no longer be comparable. Instead `printListStep` wraps the new steps and calls `settle` within the measured time. The pass that `timed` still makes afterwards should then find an empty queue.

The `filter` mode measures `filter_set` from the full list with row 1 current, and `filter_clear` from the filtered list. The text comes from the fifth element of `argv`, since a useful filter depends on the file, and defaults to "145". According to the filter's description a number is compared with the frequency and, failing that, looked up in name and note, so it is a reasonably demanding default. For `window_bench filter radio.MZ4 20 FM` the program has no such mode at present, and its usage text does not mention one. With the new lines it prints `filter_set_ms`, `filter_set_cpu_ms`, `filter_rows`, `filter_clear_ms` and `filter_clear_cpu_ms`.

The row count is there to make the times interpretable. A filter that leaves 3 rows and one that leaves 900 have very different repaint costs, and a count of 0 warns that the text does not suit the file. It is read straight after the `filter_set` runs, while the filter is still in place. The `hide` mode follows the same pattern with `hide_empty`, `hide_empty_rows` and `show_empty`. The counts are printed as ordinary "name value" lines, so a script that takes medians of such lines should cope with them, though `bench/run.sh` has to be told to run the new modes before they appear in its report.

The `scroll` mode has three measurements. `row_step` starts at row 650 and moves down by one each time; `row % EntryCount + 1` turns 650 into 651 and 1300 back into 1, so the row stays valid for any repetition count. Starting in the middle probably leaves the current row at the lower edge of the view, so that each step scrolls, whereas starting at row 1 would move only the highlight for a while. `page_down` triggers the scroll bar's page action and returns to the top, untimed, once the bar is at its maximum. `row_jump` goes from row 1 to the middle with `centreOnRow`.

The `select` mode times selecting all entries and going back to a single row. The entry list is built once with `std::iota`, outside any timing, because the bench is about the grid and not about filling a list. Entries count from 0 while grid rows count from 1, so the list holds 0 to 1299 and the row calls receive 1.

In `main` each new mode is a short block like its neighbours, with the measuring in functions above. I consider a table of modes, but `startup` takes a time instead of a file and `memory` takes no count, so the table would need exceptions for half of the old entries. `LoadedProgram` gets a `grid()` accessor, which `refresh` uses as well, so that the path to `MSFlexGrid1` is written once. The comment at the top and the usage text both have to name the new modes.

This is a measuring tool, so asserting times makes no sense. A check could run each new mode once with a small clone file and pin down the printed names, a zero exit code, and row counts between 0 and 1300. It could also check that an empty filter text gives a `filter_rows` of 1300, because an empty filter shows every row.

@@ -15,6 +15,19 @@
 //        window_bench model FILE.MZ4 REPS
 //            median milliseconds of a model change (answered "No" to the
 //            question about unsaved changes), repaint included
+//        window_bench filter FILE.MZ4 REPS [TEXT]
+//            median milliseconds of filtering the whole memory list by TEXT
+//            ("145" when not given) and of clearing that filter again, and
+//            the number of rows the filter leaves
+//        window_bench hide FILE.MZ4 REPS
+//            the same for hiding the empty entries and showing them again
+//        window_bench scroll FILE.MZ4 REPS
+//            median milliseconds of moving the current row down by one, of
+//            scrolling down by a page and of a jump from the first row to the
+//            middle of the list
+//        window_bench select FILE.MZ4 REPS
+//            median milliseconds of selecting every row and of going back to
+//            a single selected row
 //        window_bench memory FILE.MZ4
 //            peak resident memory in MB after the start-up with FILE.MZ4
 //            loaded and the Memory page shown (Linux only)
@@ -22,11 +35,14 @@
 #include "app/Startup.h"
 #include "editing/MemoryGrid.h"
 #include "model/DataSet.h"
+#include "model/Limits.h"
 #include "model/Prompter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
@@ -34,6 +50,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace mtz4;
@@ -103,7 +120,15 @@
     double cpuMs;
 };
 
-// `step` followed by the events it caused (the repaint).
+// Handles events until none is left (at most 1 s), also those that other
+// events cause: a view that hides rows may ask for its repaint only from a
+// timer.
+void settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// `step` followed by the events it caused (the repaint), in one pass of the
+// event loop.
 Timing timed(const std::function<void()>& step) {
     QElapsedTimer timer;
     const long long cpu = threadCpuNs();
@@ -115,9 +140,15 @@
 }
 
 // Prints the medians of `reps` runs of `step`: "NAME_ms" elapsed, "NAME_cpu_ms".
-void printMedians(const char* name, int reps, const std::function<void()>& step) {
+// `prepare`, when given, runs before each of them and is not measured.
+void printMedians(const char* name, int reps, const std::function<void()>& step,
+                  const std::function<void()>& prepare = {}) {
     std::vector<double> elapsed, cpu;
     for (int i = 0; i < reps; ++i) {
+        if (prepare) {
+            prepare();
+            settle();
+        }
         const Timing t = timed(step);
         elapsed.push_back(t.elapsedMs);
         cpu.push_back(t.cpuMs);
@@ -136,6 +167,7 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    MemoryGrid* grid() { return program.mainWindow().MSFlexGrid1(); }
     StartupOptions options() {
         StartupOptions o;
         o.prompter = &prompter;
@@ -155,9 +187,80 @@
     return -1;
 }
 
+// One step of the user in the memory list: `prepare` (may be empty) sets up
+// the state a run starts from, outside the measured time; `step` is measured
+// until nothing that it caused is left to do.
+void printListStep(const char* name, int reps, const std::function<void()>& prepare,
+                   const std::function<void()>& step) {
+    printMedians(
+        name, reps,
+        [&step] {
+            step();
+            settle();
+        },
+        prepare);
+}
+
+void measureFilter(MemoryGrid* grid, int reps, const QString& text) {
+    const auto showAll = [grid] {
+        grid->setFilter(QString());
+        grid->setCurrentRow(1);
+    };
+    const auto filter = [grid, &text] { grid->setFilter(text); };
+    printListStep("filter_set", reps, showAll, filter);
+    std::printf("filter_rows %d\n", grid->shownRows());
+    printListStep("filter_clear", reps, filter, [grid] { grid->setFilter(QString()); });
+}
+
+void measureHide(MemoryGrid* grid, int reps) {
+    const auto showAll = [grid] {
+        grid->setHideEmpty(false);
+        grid->setCurrentRow(1);
+    };
+    const auto hide = [grid] { grid->setHideEmpty(true); };
+    printListStep("hide_empty", reps, showAll, hide);
+    std::printf("hide_empty_rows %d\n", grid->shownRows());
+    printListStep("show_empty", reps, hide, [grid] { grid->setHideEmpty(false); });
+}
+
+void measureScroll(MemoryGrid* grid, int reps) {
+    // Row by row from the middle of the list, as with the Down key held, so
+    // that the view has to scroll along.
+    int row = EntryCount / 2;
+    grid->setCurrentRow(row);
+    settle();
+    printListStep("row_step", reps, {}, [grid, &row] {
+        row = row % EntryCount + 1;
+        grid->setCurrentRow(row);
+    });
+
+    // Page by page, from the top again after the end.
+    QScrollBar* bar = grid->verticalScrollBar();
+    const auto leaveEnd = [bar] {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+    };
+    printListStep("page_down", reps, leaveEnd,
+                  [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+
+    printListStep(
+        "row_jump", reps, [grid] { grid->setCurrentRow(1); },
+        [grid] { grid->centreOnRow(EntryCount / 2); });
+}
+
+void measureSelect(MemoryGrid* grid, int reps) {
+    QList<int> entries(EntryCount);
+    std::iota(entries.begin(), entries.end(), 0);
+    const auto selectAll = [grid, &entries] { grid->selectEntries(entries); };
+    const auto selectOne = [grid] { grid->setCurrentRow(1); };
+    printListStep("select_all", reps, selectOne, selectAll);
+    printListStep("select_one", reps, selectAll, selectOne);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: window_bench startup SINCE_NS | refresh FILE REPS | "
-                         "model FILE REPS | memory FILE\n");
+                         "model FILE REPS | filter FILE REPS [TEXT] | hide FILE REPS | "
+                         "scroll FILE REPS | select FILE REPS | memory FILE\n");
     return 2;
 }
 
@@ -191,7 +294,7 @@
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (mode == "refresh") {
         LoadedProgram loaded(file);
-        MemoryGrid* grid = loaded.program.mainWindow().MSFlexGrid1();
+        MemoryGrid* grid = loaded.grid();
         printMedians("refresh", reps, [grid] { grid->UpDateMemData(); });
         // Banks 0 and 1 change size every time, so that the labels do too.
         auto& sizes = loaded.program.dataSet().bank.txtBank;
@@ -214,6 +317,28 @@
         });
         return 0;
     }
+    if (mode == "filter") {
+        const QString text =
+            argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("145");
+        LoadedProgram loaded(file);
+        measureFilter(loaded.grid(), reps, text);
+        return 0;
+    }
+    if (mode == "hide") {
+        LoadedProgram loaded(file);
+        measureHide(loaded.grid(), reps);
+        return 0;
+    }
+    if (mode == "scroll") {
+        LoadedProgram loaded(file);
+        measureScroll(loaded.grid(), reps);
+        return 0;
+    }
+    if (mode == "select") {
+        LoadedProgram loaded(file);
+        measureSelect(loaded.grid(), reps);
+        return 0;
+    }
     if (mode == "memory") {
         LoadedProgram loaded(file);
         std::printf("peak_memory_mb %.1f\n", peakResidentMb());
